A long scan gives no sign of how far it has got. While Total, eXtract, Limits or Measure works through a big file, or Show looks for its first match, the user cannot tell a slow scan from a stuck one, or judge whether to press F10. Once such a scan has run for about two seconds, please show how many records have been read and how many selected, and keep the counts current. For Show they must be gone before the first record is displayed. Short scans, the other commands and the scan's results should stay as they are.

The scan loop in run_scan already stops now and then to look at the keyboard, so it has natural moments at which it could report to the user, but it uses them only for function keys, F10 above all. The candidate counters it has there are since_poll, which measures the distance to the next look at the keyboard, and in_batch, which counts the reads made under one index lock, and neither tells how far the scan has got. Nothing in the loop tells the user how many records have gone by.

The commands show a fixed progress line through show_banner before they start the scan. That line says that work is going on, but it reads the same after one second and after one minute. A user deciding whether to press F10 needs a number that moves, and the number of selected records helps too, because it shows whether the criteria are catching anything.

I count both in the loop itself. records_read in the file layer looks tempting, since read_before is already taken from it, but that counter covers every data file, so a lookup made for a record during the scan would probably inflate it. A local candidates counter that goes up after the r != 0 test counts exactly the records that the scan considers. Likewise, selected goes up right after selects accepts a record, and so does not depend on each action keeping selected_count up to date.

The counts go on row 23, above the progress line on row 24, so the existing text stays whole. The helper ScanProgress remembers when the next drawing is due and whether it has drawn anything. It is called from the block that polls the keyboard, after the F10 check, and takes the time just stored in last_poll. The loop therefore needs no further clock reads, and a scan that F10 has just ended does not draw once more on its way out.

Not every command can have the counts, because some actions ask questions or show records on the bottom rows. Total, eXtract, Limits and Measure, the commands for which action_keeps_buffer is set, only look at the records they are given, so they keep the counts throughout. Show is different: its action displays the record and prompts, but the wait before its first match is exactly when a user wonders whether anything is happening. I switch the counts on for Show as well and end them just before its first action call. The remaining commands start with the counts off.

A delay matters as much as the counts. A scan that finishes quickly should not flash numbers on the screen, and its screen should stay what it is today. I use 2000 milliseconds before the first drawing and 500 between drawings, which is frequent enough to look alive and rare enough not to cost the scan noticeable time. Drawing at every poll would mean a screen write for every 256 records, which is too much on a fast disk.

Take a Total that starts when the clock reads 10000. Under the present lines, a poll at 12000 checks F10 and goes on, whatever has been read by then. With the counts, the first drawing is due at 12000: a poll at 11950 draws nothing, and a poll at 12000 with 40960 candidates read and 312 selected writes "Records read:   40960   Selected:     312" and sets the next drawing for 12500. If the same scan ends at 11400 instead, nothing has been drawn, and end finds nothing to clear.

Two details keep the rest of the screen safe. show_text advances the cursor, so the helper saves the row and column from dbs::screen() and restores them with move_cursor, both after drawing and after clearing. Each count is printed eight characters wide, so a later line covers the earlier one without leftovers up to 99999999 records. The buffer of 80 characters has room for the longest values that the two numbers could take.

Clearing happens in two places. Before an action that may use the bottom rows, end wipes row 23 if the counts were drawn and switches them off for good, so a Show that goes on to search for its second match does not draw over what its action left there. After the loop, end runs again, so the row is blank before any interrupted note or closing summary. Calling it twice is harmless because shown_ is false the second time. A scan with a null action never reaches the first of these calls, but its selected records are still counted, because the count goes up before that test.

A test should pin down that a Total finishing under two seconds leaves row 23 untouched, and that a longer one shows both counts and has them cleared once run_scan returns. For Show, a slow search should have the counts on row 23 before its first match and a blank row when the action is called. The selected records and the order of the action calls must be the same as today, since the helper only writes to the screen and never influences the loop.

@@ -30,6 +30,12 @@
 constexpr int64_t kPollMillis = 50;
 constexpr int kClockRecords = 32;
 
+// The counts of a long scan: the row they stand on, the time a scan runs before they appear
+// and the time between two updates.
+constexpr int kProgressRow = 23;
+constexpr int64_t kProgressDelayMillis = 2000;
+constexpr int64_t kProgressMillis = 500;
+
 constexpr const char* kInterruptedNote =
     "\aNOTE: Seek was INTERRUPTED.  Results may be incomplete!";
 constexpr const char* kNoRecordsLine = "\aNo records found which meet specified criteria.";
@@ -50,6 +56,43 @@
 }
 
 bool f10_pressed() { return dbs::fkey_table()[kF10].pressed; }
+
+// The records read and selected so far, shown above the progress line once a scan has run
+// for kProgressDelayMillis; a shorter scan leaves the screen alone. The cursor stays where
+// it was.
+class ScanProgress {
+ public:
+  ScanProgress(bool on, int64_t now) : on_(on), due_(now + kProgressDelayMillis) {}
+
+  void update(int64_t now, int64_t read, int64_t selected) {
+    if (!on_ || now < due_) return;
+    due_ = now + kProgressMillis;
+    char line[80];
+    std::snprintf(line, sizeof line, "Records read:%8lld   Selected:%8lld",
+                  static_cast<long long>(read), static_cast<long long>(selected));
+    const int row = dbs::screen().row;
+    const int col = dbs::screen().col;
+    dbs::show_text(kProgressRow, 20, line);
+    dbs::move_cursor(row, col);
+    shown_ = true;
+  }
+
+  // Clears the counts when they were shown; none appear afterwards.
+  void end() {
+    on_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    const int row = dbs::screen().row;
+    const int col = dbs::screen().col;
+    dbs::screen_control(kProgressRow, 1, 0, dbs::kOpClearLine);
+    dbs::move_cursor(row, col);
+  }
+
+ private:
+  bool on_;
+  int64_t due_;
+  bool shown_ = false;
+};
 
 // Field 1's width, cut to 0 for the scan so that reads unpack only the record prefix, and
 // put back however the scan ends.
@@ -206,6 +249,11 @@
   const int64_t read_before = dbs::ixfile_state().records_read;
   int since_poll = kPollRecords;
   int64_t last_poll = plat::clock_millis();
+  // Total, eXtract, Limits and Measure (action_keeps_buffer) leave the bottom rows alone
+  // during the scan; Show has the counts up to its first selected record.
+  ScanProgress progress(action_keeps_buffer || cmd == 'S', last_poll);
+  int64_t candidates = 0;
+  int64_t selected = 0;
   bool interrupted = false;
   for (;;) {
     // The clock is read every kClockRecords candidates, the keyboard looked at when enough
@@ -219,6 +267,7 @@
         interrupted = true;
         break;
       }
+      progress.update(last_poll, candidates, selected);
     }
     ++since_poll;
 
@@ -241,9 +290,12 @@
       }
     }
     if (r != 0) break;
+    ++candidates;
 
     if (!selects(selection, fields)) continue;
+    ++selected;
     if (action == nullptr) continue;
+    if (!action_keeps_buffer) progress.end();
 
     const ScanStep step = action(key_text);
     if (reader != nullptr && !action_keeps_buffer) reader->drop();
@@ -254,6 +306,7 @@
     if (step == ScanStep::kStop) break;
   }
   if (batch != nullptr) batch->finish();
+  progress.end();
   s.interrupted = interrupted;
   log_scan(s.scan_source, dbs::ixfile_state().records_read - read_before, s.selected_count);
 
